Raising the program from the desktop's player controls or a later launch brings back only a minimised main window, and at its normal size even if it was maximised. In video mode a minimised video window should return too, and both windows should keep their earlier maximised or full-screen state.

Raise requests from the desktop's player controls and from later launches both end up in raiseMainWindow. Today it checks mainWindow_->isMinimized(), calls showNormal() and then focusMainWindow(). This has two shortcomings. The video window is a separate top-level window with its own minimise box, and nothing here touches it, so a user who asks for the player back can get the controls without the picture. In addition, showNormal() clears the maximised and full-screen flags along with the minimised one, so the main window does not return as the user left it.

I want to clear only Qt::WindowMinimized and then make the window visible, which is what showNormal() does apart from the flags it drops. Both windows need this, so it goes into a small file-local helper that takes a QWidget&. Calling showNormal() on the video window as well would be shorter, but a clip that was full screen before it was minimised would come back in a small window. I ask the transport for loadedVideoWindow() rather than videoWindow(), because the latter creates the window, and a raise must not open an empty one.

A main window whose state is Qt::WindowMinimized | Qt::WindowMaximized ends up as Qt::WindowNoState under the present lines; with the helper it ends up as Qt::WindowMaximized. A window that is only minimised ends up as Qt::WindowNoState either way. A window that is not minimised is left alone, so a video window that is loaded but still hidden stays hidden. In still-picture mode the video window is not restored, since no clip is being presented then.

The order matters: the video window comes back first, so that focusMainWindow() still runs last and the main window is the one that asks for the focus. A full-screen video window may still cover it, depending on the window manager. A test should minimise both windows in video mode, raise, and check that neither is minimised and that a maximised main window is still maximised. It should also check that a raise with no video window loaded creates none.

@@ -12,7 +12,22 @@
 #include "search/searchcommand.h"
 
 #include <QSlider>
+#include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Brings a minimised window back as it was before, maximised or full
+// screen included (showNormal would lose that); leaves any other as it is.
+void unminimise(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+} // namespace
 
 void Application::offerSessionServices()
 {
@@ -68,7 +83,9 @@
 
 void Application::raiseMainWindow()
 {
-    if (mainWindow_->isMinimized())
-        mainWindow_->showNormal();
+    // The clip's window first: the focus goes to the main window last.
+    if (VideoWindow* video = transport_->loadedVideoWindow(); video && playbackState_.videoMode())
+        unminimise(*video);
+    unminimise(*mainWindow_);
     focusMainWindow();
 }
